The cloud folder chooser promises that every way of closing it enables the GUI once and then deletes the dialog. The test named for this promise only presses Escape. Please have it also cover the title row's close button and closing the window directly, and check that a second close before the deferred delete does not send the signal again. Confirming a chosen folder for upload closes the dialog too, so that test should check the signal as well. If one of these paths misses the signal, the main window stays disabled, and today's tests could let that through.

EveryCloseEnablesTheGuiOnceAndDeletesTheDialog promises more than it does. It builds one tree, shows the dialog, sends Qt::Key_Escape and checks that SignalSetGUIEnabled arrives once with true. After that it runs the deferred deletes and expects the QPointer to be null. Escape is the only way of closing it drives, so the word "every" in its name rests on a single case.

This matters because Escape does not take the same route as the others. In a QDialog, Escape goes through reject(), while the title row's button and a direct close() arrive as a close event. The dialog's header overrides both reject() and closeEvent(), and it states that every way of closing reports SignalSetGUIEnabled(true) once. One override could therefore lose the signal while the other keeps it, and a test that knows only Escape would not notice.

Confirming is the remaining way out. ReportsTheChosenFolderWithItsPath clicks the confirm button and already expects the dialog to be gone after the deferred deletes, so it exercises a close. It compares the order, the target, the ancestors and the crumbs, but it never looks at SignalSetGUIEnabled. An upload that reported its folder correctly and left the GUI disabled would pass.

For the closes without a choice I turn the existing test into a table of ways, each with a name for SCOPED_TRACE and a std::function that performs the close. The file already writes its cases as a const struct array with a loop, so this reads like its neighbours, and <functional> is the only include it needs. NewDialog is meant to be called once per case, so each way gets a fresh dialog, tree and spy.

UserClosers() from the probe header is an obvious alternative, since it already supplies close() and Escape. I prefer the local table because it names each way in a failure trace, keeps the QTest::keyClick call that the test uses now, and has room for the real close button. Mixing the shared list with one extra entry would be harder to read than three short lambdas.

The confirm path stays out of that table. It needs a chosen folder, and the reporting test already sets one up for the top item and for A, B. A QSignalSpy there, read after the dialog is deleted, covers both cases with little code. I read it after the delete so that the count also includes anything sent during destruction. The spy keeps its recorded arguments when the sender goes away, so reading it at that point is safe.

The signal also has to be sent only once. A closed dialog lives on until its deferred delete runs, so a second close can still reach it. The header declares EmitGUIEnabledOnce and a flag m_bGUIEnabledSent, which shows that this is intended. In each pass I call dialog->close() again after the first close has been checked and expect the count to stay at 1. I check the count once more after the delete.

Two values show the difference. Suppose closeEvent sent nothing while reject() still did. Under the present lines the Escape case records one signal with true and the test passes. Under the new lines the "escape" pass still succeeds, but "close button" finds a count of 0 where 1 is expected and the ASSERT_EQ ends the test there, before "window close" runs, and the trace names the way that failed. Similarly, if confirming folder B sent no signal, the present comparisons of b, {layers, a} and the three crumbs would all hold, whereas the new check would find 0 instead of 1.

The close button now has to be found in two tests, and CloseWhileAFolderLoadsWaitsForTheLoad already has its own search loop for it. Confirm() contains the same loop with another object name. I move the search into a Button helper that takes the object name, and Confirm() and a new CloseButton() become one-line calls to it. The search still returns null when nothing matches, so the loading test keeps its ASSERT_NE, and the table loop asserts the same before it clicks. The old loop in the loading test kept the last match and the helper returns the first. That makes no difference as long as the dialog has a single button of that name, which the title row's description in the base class suggests.

I leave the timing of the loading test alone. Its click is fired by a timer at 100 ms in the middle of a delayed listing, which is a separate concern from the ways of closing an idle dialog. The tests should pin down four things for an idle dialog: it is hidden at once, it sends exactly one signal carrying true, it sends nothing more on a second close, and it is gone after the deferred deletes. The dialog itself needs no change, since its header already promises this behaviour.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace KVR;
 using TestSupport::FakeCloudScript;
 
@@ -65,14 +67,18 @@
                 return parent->child(i);
         return nullptr;
     }
-    // Goes by object name because the caption changes with the operation.
-    QPushButton* Confirm() const
+    // Returns null when the dialog has no button of that object name.
+    QPushButton* Button(const QString& objectName) const
     {
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->objectName() == "SelectCloudDataButton")
+            if (button->objectName() == objectName)
                 return button;
         return nullptr;
     }
+    // Goes by object name because the caption changes with the operation.
+    QPushButton* Confirm() const { return Button("SelectCloudDataButton"); }
+    // The one in the title row.
+    QPushButton* CloseButton() const { return Button("CloseButton"); }
 
     ScriptedPrompts prompts;
     QPointer<KVRCloudTargetLayerDialog> dialog;
@@ -114,6 +120,7 @@
         QString target;
         QStringList ancestors;
         QStringList crumbs;
+        QSignalSpy enabled(dialog.data(), &KVRCloudTargetLayerDialog::SignalSetGUIEnabled);
         // These lambdas hold references to locals of this pass. The dialog is deleted at the end
         // of the pass, before those locals go.
         QObject::connect(dialog, &KVRCloudTargetLayerDialog::SignalParentIDList, [&](const QStringList& ids) {
@@ -139,6 +146,10 @@
         EXPECT_EQ(crumbs, c.crumbs);
         RunDeferredDeletes();
         EXPECT_TRUE(dialog.isNull());
+        // Confirming closes the dialog too, so it has to enable the GUI like the other ways out.
+        // Read after the delete, so a second signal from there would be counted.
+        ASSERT_EQ(enabled.size(), 1);
+        EXPECT_TRUE(enabled[0][0].toBool());
     }
     EXPECT_TRUE(prompts.Requests().isEmpty());
 }
@@ -195,17 +206,37 @@
 
 TEST_F(CloudTargetFolderDialog, EveryCloseEnablesTheGuiOnceAndDeletesTheDialog)
 {
-    dialog->InitTree(layers, KVRCloudLayerFolder, KVRMoveOperation);
-    QSignalSpy enabled(dialog.data(), &KVRCloudTargetLayerDialog::SignalSetGUIEnabled);
-    dialog->show();
-    QTest::keyClick(dialog.data(), Qt::Key_Escape);
-    // The dialog is only hidden at this point; it can still be read until the deferred delete
-    // runs.
-    EXPECT_FALSE(dialog->isVisible());
-    ASSERT_EQ(enabled.size(), 1);
-    EXPECT_TRUE(enabled[0][0].toBool());
-    RunDeferredDeletes();
-    EXPECT_TRUE(dialog.isNull());
+    // The ways to leave without a choice. Confirming one is a close as well; the test of the
+    // reported folder checks its signal.
+    const struct
+    {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"escape", [this] { QTest::keyClick(dialog.data(), Qt::Key_Escape); }},
+        {"close button", [this] { CloseButton()->click(); }},
+        {"window close", [this] { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        NewDialog();
+        dialog->InitTree(layers, KVRCloudLayerFolder, KVRMoveOperation);
+        ASSERT_NE(CloseButton(), nullptr);
+        QSignalSpy enabled(dialog.data(), &KVRCloudTargetLayerDialog::SignalSetGUIEnabled);
+        dialog->show();
+        way.close();
+        // The dialog is only hidden at this point; it can still be read until the deferred delete
+        // runs.
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_EQ(enabled.size(), 1);
+        EXPECT_TRUE(enabled[0][0].toBool());
+        // It can also be closed again until then, which must not repeat the signal.
+        dialog->close();
+        EXPECT_EQ(enabled.size(), 1);
+        RunDeferredDeletes();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(enabled.size(), 1);
+    }
 }
 
 TEST_F(CloudTargetFolderDialog, CloseWhileAFolderLoadsWaitsForTheLoad)
@@ -218,10 +249,7 @@
     // Set after InitTree, so only the expansion below is slowed.
     cloud.SetScript(kChildren, FakeCloudScript::Delay(500));
     // The close button, while the listing waits.
-    QPushButton* close = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->objectName() == "CloseButton")
-            close = button;
+    QPushButton* close = CloseButton();
     ASSERT_NE(close, nullptr);
     // Fires at 100 ms while setExpanded waits up to 500 ms for the answer, so the click lands in
     // the middle of the load.
